The full MOD validation report reads badly when a text it prints spans several lines. This can happen to the MOD's id, name, author, version or folder, or to a finding's sentence, field or file. The second line then starts at the left margin like a line of the report itself, and a blank line looks like the end of the header or finding. Further lines of such a text should be indented below the line they continue, whichever common line break the text uses, and blank ones among them left out. Single-line texts must print exactly as today.

The report is a line-based layout. The header is a run of label and value pairs closed by an empty line, and each finding is a numbered line, up to two labelled lines and an empty line. The reader, and anyone who gets the report pasted into a message, relies on the left margin and on the empty lines to see where one item stops and the next begins.

At present the values are concatenated as they come. The `line` lambda returns the label, a colon with a space, the value and one `u'\n'`, and `appendFinding` does the same with `message`, `*finding.field` and `*finding.file`. None of these places looks at whether the value itself contains a line break, so the layout holds only as long as each value is a single line.

That assumption is not guaranteed by the types. `modId`, `author` and `modVersion` are plain `QString` values read from mod.json, and a JSON string may hold an escaped line break. The sentence of a finding is built from the finding's details, or is the finding's own message when the code is not in the catalogue, so it can also bring line breaks with it. The validator probably produces single-line sentences in most cases, but the report should not depend on that.

Take a finding with number 1, the code CUSTOM and the message "Cannot read the file\n\nCheck the encoding". Today the output is "1. [CUSTOM] Cannot read the file", then an empty line, then "Check the encoding" at the left margin, and only then the indented field and file. The empty line suggests that the finding is over, and the field line seems to belong to nothing. With the new layout the first line is the same, "   Check the encoding" follows directly with three spaces in front, and the field and file come after it as part of the same block.

The header shows the same weakness. An author of "First circle\r\nSecond circle" prints the label with "First circle" and a carriage return, and then "Second circle" at the margin, where every other line starts with a label. Afterwards the second line reads "   Second circle" and the carriage return is gone. I want one rule for both parts of the report: a text's further lines go one step of three spaces deeper than the line they continue. For a field or file, whose own line already starts with three spaces, this means six.

The alternative is to replace every line break with a space and keep each value on one line. That is shorter, but it joins lines that the writer separated on purpose, and a long message turns into one very long line. Indentation keeps the writer's lines and still makes clear what they belong to. Changing `buildErrorMessage` and `buildWarningMessage` is the wrong level, because they return the sentence itself and their results should not carry the report's indentation. The layout belongs where the report's lines are put together.

So I put the rule into one helper, `appendText`, which takes the indentation, the text that stands in front, and the value. A thin `appendLabelled` on top of it supplies the colon, and it serves the field, the file and the five header lines, so the `line` lambda has no purpose any more. The three spaces become the constant `indentStep`, because the same width is now needed both for the labelled lines of a finding and for continuation lines.

Splitting needs some care with line break styles. A text may use "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators, which a text view may also show as a break. `linesOf` turns all of them into "\n" before it splits. The pair "\r\n" has to be replaced first, since otherwise it would become two breaks. The blank line between them would be dropped later anyway, but `linesOf` should return the right lines on its own account.

Blank continuation lines are left out, and lines of only spaces count as blank. An empty line has a meaning in this report, and keeping one with indentation would only leave invisible trailing spaces. This also covers a value that ends in a line break: today "Aoba\n" as the author leaves an additional empty line in the middle of the header, and afterwards it does not. The first line is always written, even when it is empty. That matters because a field that is present but empty must still get its label line, and splitting an empty `QString` with the default behaviour gives one empty string, so `first()` is safe.

For a single-line value the result is character for character what it is now: the indentation, the label or number, the value and one `u'\n'`. The MOD management screen and the tests call `buildValidationReport` with the same arguments as before and need no change. The existing expectations should hold as long as their sample texts are single lines, which they probably are, but I still have to check that. `QStringList` is now used directly here, so I include its header in this file instead of relying on another header to bring it in.

A test should pin down a finding whose message has a blank line in the middle, with a field and a file after it, and compare the whole block. A second case should use a header value with "\r\n" and one with a trailing break, and check that no carriage return and no additional empty line remain. A multi-line field or file is worth a case of its own, because only there is the continuation indented by six spaces. Finally, a field that is present but empty should still give its label line.

@@ -9,12 +9,49 @@
 #include "l10n/app_localizations.h"
 #include "l10n/validation_messages.h"
 
+#include <QStringList>
+
 namespace velmoria {
 
 namespace {
 
 const QString doubleRule = QString(40, u'=');
 const QString singleRule = QString(37, QChar(0x2500));
+// What the field and file lines of a finding start with, and how much deeper than its first line
+// the further lines of a text go.
+const QString indentStep = QString(3, u' ');
+
+// The lines of a text, parted at LF, CR, CR LF and the two Unicode separators. An empty text is
+// one empty line, so the list is never empty.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text.split(u'\n');
+}
+
+// A text behind its lead (a label or a number). Its first line is written even when empty; the
+// further ones stand one step deeper, so that none of them reads as a line of the report itself.
+void appendText(QString& report, const QString& indent, const QString& lead, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    report += indent + lead + lines.first() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line ends the header or a finding, so a text must not bring its own.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        report += indent + indentStep + lines[i] + u'\n';
+    }
+}
+
+void appendLabelled(QString& report, const QString& indent, const QString& label,
+                    const QString& value)
+{
+    appendText(report, indent, label + QStringLiteral(": "), value);
+}
 
 // One numbered finding: the code and sentence, the field and file when it has them, an empty
 // line.
@@ -24,15 +61,14 @@
 {
     // Callers count from one, so a first finding with the code VERSION_UNTESTED begins with "1.
     // [VERSION_UNTESTED] ".
-    report += QString::number(number) + QStringLiteral(". [") + finding.code +
-              QStringLiteral("] ") + message + u'\n';
+    const QString lead = QString::number(number) + QStringLiteral(". [") + finding.code +
+                         QStringLiteral("] ");
+    appendText(report, QString(), lead, message);
     // A field that is present but empty still gets its label line; only an absent one is left out.
     if (finding.field)
-        report += QStringLiteral("   ") + texts.reportField() + QStringLiteral(": ") +
-                  *finding.field + u'\n';
+        appendLabelled(report, indentStep, texts.reportField(), *finding.field);
     if (finding.file)
-        report += QStringLiteral("   ") + texts.reportFile() + QStringLiteral(": ") +
-                  *finding.file + u'\n';
+        appendLabelled(report, indentStep, texts.reportFile(), *finding.file);
     report += u'\n';
 }
 
@@ -55,20 +91,17 @@
     // Held in a local for the whole function, because texts refers to what it points at.
     const auto table = localizationsFor(language);
     const AppLocalizations& texts = *table;
-    const auto line = [](const QString& label, const QString& value) {
-        return label + QStringLiteral(": ") + value + u'\n';
-    };
 
     QString report;
     report += doubleRule + u'\n';
     report += texts.reportTitle() + u'\n';
     report += doubleRule + u'\n';
     report += u'\n';
-    report += line(texts.reportModId(), metadata.modId);
-    report += line(texts.reportModName(), texts.modName(metadata));
-    report += line(texts.reportAuthor(), metadata.author);
-    report += line(texts.reportVersion(), metadata.modVersion);
-    report += line(texts.reportPath(), modPath);
+    appendLabelled(report, QString(), texts.reportModId(), metadata.modId);
+    appendLabelled(report, QString(), texts.reportModName(), texts.modName(metadata));
+    appendLabelled(report, QString(), texts.reportAuthor(), metadata.author);
+    appendLabelled(report, QString(), texts.reportVersion(), metadata.modVersion);
+    appendLabelled(report, QString(), texts.reportPath(), modPath);
     report += u'\n';
     // The verdict follows isValid alone, while the sections below follow the two lists.
     report += (result.isValid ? texts.reportPassed() : texts.reportFailed()) + u'\n';
